On Windows 98, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes are two names for the same keys. Here they are unrelated, so a program that registers a class under one name gets ERROR_FILE_NOT_FOUND when it opens the class under the other. Opening, creating and deleting a key below either name should also find the key when it is kept under the other name. When both names hold the key, the name asked for wins on opening, and deleting removes both copies unless either one is protected. Keys already stored must stay where they are.

Today open_key asks the registry about one path only. It takes the joined path, calls key_exists on it, and returns ERROR_FILE_NOT_FOUND when the key is missing and creation is not wanted. RegDeleteKeyA works the same way: it checks protection for one path and calls delete_key on that path. Neither function knows that HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes name the same keys on the system being simulated, so a class registered under one name is missing under the other.

Take a registry that holds HKEY_LOCAL_MACHINE\SOFTWARE\Classes\txtfile and nothing below HKEY_CLASSES_ROOT. RegOpenKeyA(HKEY_CLASSES_ROOT, "txtfile", &key) builds the path "HKEY_CLASSES_ROOT\txtfile", key_exists is false, and the call returns ERROR_FILE_NOT_FOUND. With the change, the path becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\txtfile" before key_exists is asked, so the existing key is found. The reverse case, with the key stored below HKEY_CLASSES_ROOT and opened through HKEY_LOCAL_MACHINE, works in the same way.

The most obvious approach is to rewrite every HKEY_CLASSES_ROOT path to the machine path. I reject it because the registry is persisted as a text file, and a saved file may already hold keys below HKEY_CLASSES_ROOT. A fixed rewrite would make those keys unreachable through the name they were saved under. The reg_keys.h comment for key_path also promises the root's own name for a predefined handle. So I leave stored keys in place and choose between the two names at each call.

The translation itself is a small helper, other_classes_path. It swaps one prefix for the other and returns an empty string for a path below neither. Both prefixes end in a backslash, so the two top keys themselves have no counterpart. That matters for deletion: removing HKEY_LOCAL_MACHINE\SOFTWARE\Classes must not turn into an attempt to delete the HKEY_CLASSES_ROOT root. The comparison uses registry::same_name on the prefix, because key names compare without regard to case and a program may well write "Software\CLASSES\txtfile".

Trying the counterpart only when the exact key is missing would be enough for opening, but it goes wrong for creating. Suppose only the machine side holds txtfile, and a program calls RegCreateKeyA(HKEY_CLASSES_ROOT, "txtfile\\shell", &key). The exact key exists on neither side, so create_key would make HKEY_CLASSES_ROOT\txtfile\shell together with its missing parent HKEY_CLASSES_ROOT\txtfile. That empty parent would then win every later open of txtfile through HKEY_CLASSES_ROOT and hide the values on the machine side.

For that reason kept_path walks upwards from the requested key until it finds an existing key under either name, and it picks the side where that key lies. In the example, HKEY_CLASSES_ROOT\txtfile\shell and its counterpart are both missing. One level up, the machine side has txtfile, so the result is "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\txtfile\shell" and the new subkey lands beside its real parent. At each level the requested name is tested first, so it wins when both names hold the key. When no class key exists on either side, the requested path comes back unchanged, and a new class is created where it is created today.

The walk always ends. Each step cuts the path at its last backslash, and the loop stops as soon as the shortened path has no counterpart, which happens at HKEY_CLASSES_ROOT or at HKEY_LOCAL_MACHINE\SOFTWARE\Classes. A path outside both trees returns at once, so opening something like HKEY_LOCAL_MACHINE\Enum\USB costs only two prefix comparisons more than before. A failed open still reports ERROR_FILE_NOT_FOUND, because a path chosen from a parent alone still fails the key_exists test that follows.

Deletion needs a different rule from opening. If both sides hold txtfile and only the requested copy went away, the next open would fall through to the other copy, and a key that was just deleted successfully would seem to come back. So RegDeleteKeyA tries both paths and succeeds when at least one of them is deleted. It calls keys().deleted for each path that was really removed, so handles on either copy are marked as stale.

Protection has to cover both names before anything is removed, otherwise a protected key on one side could be left with its copy on the other side already gone. I check is_protected on the requested path and, when there is one, on its counterpart, and I return ERROR_ACCESS_DENIED if either is protected. An empty counterpart is never passed to is_protected, since I would have to check what that function makes of an empty path. A rejected subkey still gives ERROR_FILE_NOT_FOUND, now through an early return of its own.

Some limits remain. Deleting HKEY_LOCAL_MACHINE\SOFTWARE as a whole does not touch keys stored below HKEY_CLASSES_ROOT, because that path lies above the shared part. I also do not merge the two sides for enumeration, which works from the path behind a handle and probably belongs with the value and enumeration calls. Since a handle names its key by path, a handle opened through the other name carries the path where the key is really kept, and the calls that go through key_path should then reach the right values.

Tests should pin down opening in both directions, with a prefix in different case, and an open that finds the key on both sides and gets the requested one. For creation, the txtfile\shell example should leave HKEY_CLASSES_ROOT\txtfile absent, while a brand-new class should still appear under the name used. For deletion, I would check that both copies disappear, that handles on both then give ERROR_KEY_DELETED, and that a protected counterpart gives ERROR_ACCESS_DENIED with both copies intact. An unrelated key should behave as it does now.

@@ -1,7 +1,11 @@
-// Opening, creating, closing and deleting keys.
+// Opening, creating, closing and deleting keys.  HKEY_CLASSES_ROOT and
+// HKEY_LOCAL_MACHINE\SOFTWARE\Classes name the same keys, as on Windows 98: a key below one of them
+// is also found when the registry keeps it below the other.
 #include "platform/win32/reg_keys.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/registry/key_path.h"
@@ -20,6 +24,23 @@
   return keys;
 }
 
+// The two names of the class keys, each paired with the other. The closing backslash keeps the two
+// top keys themselves out: only keys below them have a second name.
+constexpr std::pair<std::string_view, std::string_view> kClassesNames[] = {
+    {"HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\"},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\", "HKEY_CLASSES_ROOT\\"}};
+
+// The second name of a class key; empty for a path that is not below either name.
+std::string other_classes_path(std::string_view path) {
+  for (const auto& [from, to] : kClassesNames) {
+    if (!registry::same_name(path.substr(0, from.size()), from)) continue;
+    std::string other(to);
+    other += path.substr(from.size());
+    return other;
+  }
+  return std::string();
+}
+
 bool is_predefined(HKEY key) {
   for (const auto& [handle, name] : predefined_keys()) {
     if (handle == key) return true;
@@ -27,7 +48,25 @@
   return false;
 }
 
-// Opens `subkey` below `key` for the running program, creating it first when asked.
+// Where the registry keeps the key at `path`: `path` itself or, for a class key, its second name.
+// The side that holds the key wins, and `path` wins when both do. For a key that does not exist the
+// nearest existing parent decides, so that a new subkey is created beside its parent's values
+// instead of below an empty copy of the parent.
+std::string kept_path(const registry::Registry& reg, const std::string& path) {
+  const std::string other = other_classes_path(path);
+  std::string here = path;
+  std::string there = other;
+  while (!there.empty()) {
+    if (reg.key_exists(here)) return path;
+    if (reg.key_exists(there)) return other;
+    here.resize(here.rfind('\\'));
+    there = other_classes_path(here);
+  }
+  return path;
+}
+
+// Opens `subkey` below `key` for the running program, creating it first when asked. A class key is
+// opened under the name the registry keeps it by.
 LONG open_key(HKEY key, LPCSTR subkey, PHKEY result, bool create) {
   // The result is set to null before anything else, so every failure after this leaves it null.
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -42,6 +81,7 @@
   // and opening gives ERROR_FILE_NOT_FOUND.
   if (path.empty()) return create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
   registry::Registry& reg = program.desktop().registry;
+  path = kept_path(reg, path);
   if (!reg.key_exists(path)) {
     if (!create) return ERROR_FILE_NOT_FOUND;
     if (!reg.create_key(path)) return ERROR_INVALID_PARAMETER;
@@ -99,11 +139,21 @@
   std::string path;
   if (const LONG error = win32::key_path(program, key, path); error != ERROR_SUCCESS) return error;
   path = win32::subkey_path(path, subkey);
-  // Protection is checked before anything is deleted, so a protected key stays whole.
-  if (!path.empty() && program.desktop().is_protected(path)) return ERROR_ACCESS_DENIED;
-  if (path.empty() || !program.desktop().registry.delete_key(path)) return ERROR_FILE_NOT_FOUND;
-  // After this, the program's handles on the path fail in key_path with ERROR_KEY_DELETED, because
-  // their key no longer exists.
-  program.keys().deleted(path);
-  return ERROR_SUCCESS;
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+  const std::string other = win32::other_classes_path(path);
+  win32::Desktop& desktop = program.desktop();
+  // Protection is checked for both names of a class key before anything is deleted, so a protected
+  // key stays whole.
+  if (desktop.is_protected(path)) return ERROR_ACCESS_DENIED;
+  if (!other.empty() && desktop.is_protected(other)) return ERROR_ACCESS_DENIED;
+  // A class key goes under both names: a copy left behind would be found by the next open.
+  bool any_deleted = false;
+  for (const std::string& name : {path, other}) {
+    if (name.empty() || !desktop.registry.delete_key(name)) continue;
+    // After this, the program's handles on the path fail in key_path with ERROR_KEY_DELETED,
+    // because their key no longer exists.
+    program.keys().deleted(name);
+    any_deleted = true;
+  }
+  return any_deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
